The Wintab information tests check only part of what the routine produces. A tablet's width is compared but its height is not. A missing format word in a device name, a third axis and a second cursor are not covered, and the cursor limit is tried only with 120 announced cursors. No test here notices whether the log view is current in each of the three outcomes. Extend the tests to cover these results, the number and answer texts, the early driver prefix and the opened context, so that a regression there fails a test. The program's behaviour stays unchanged.

I start from what the present checks let through. The size check calls Size_From_Fields with "22860", "1000", "100" and "8" and then reads only Width, which must be "22.86". The same call also computes a height, 100 divided by 8, and nobody looks at it. If the function divided the Y maximum by the X resolution, the height would be 0.1 instead of 12.5 and the present line would still pass.

The new lines keep the result in a variable, assert that it holds a value, and compare both halves: Width with "22.86" and Height with "12.5". The two rejections above them put the bad value in the X resolution, so I add two on the Y side, a zero Y resolution and a Y maximum of "x". The header says a value that is not a number, or a zero resolution, leaves the size unknown, and that rule makes no distinction between the axes.

The device name has the same imbalance. For "ABCDEFGHIJ;K" the test expects the version "HIJ", because a name without the word gives its text from the 8th character. The header states that rule for the format too, so the same name must give "HIJ" as Device_Format. I also want a name whose format comes before its version, because the existing example has them in the other order, and code that relied on position rather than on the words would pass it. "Pad;Format: usb;Version 3.0" must give "Pad", "3.0" and "usb".

Several helpers in wintab_texts.h deserve direct checks, since a failure inside the whole routine points less clearly at its cause. General_Number promises at most 15 significant digits without trailing zeros. The double sum 1.1 + 2.2 is slightly more than 3.3, so it is a good input: the text must be "3.3". Ten thirds shows the limit itself, as "3.33333333333333". Answer_Text has two ways to stop, the given size and the NUL, and each gets one expectation on the same four bytes.

Low_Byte_Text gets a first byte of 0xFF. That value separates an unsigned reading, "255", from a signed one, which would give a negative number. For the early driver names I test Has_Early_Driver_Prefix directly and build the inputs from Early_Driver_Prefix, so the expectations follow the constant. The bare prefix and the prefix with more text after it are accepted. Its first four letters alone, and the prefix later in the name, are not.

The monitor's fields are the next gap. Beside the Y units, the present test compares the frame text, but not the individual limits behind it. I add X_Min, X_Max, Y_Max and Y_Res, whose values follow from the two axis records, and the version and format from the device name. For Tablet_ID I compare the monitor with the main window's Tbl.text instead of repeating the name, because the point is that both windows name the same tablet.

The scripted pen tablet answers no Z axis, so a mix-up among the Z fields would go unseen. A new case answers category 100, index 14 with the range 10 to 5000 in centimetres and a resolution of 1000.5. The minimum is deliberately not 0, since a field that was filled with a default zero would otherwise look right. X and Y stay in inches there, so "Size : 20 x 15 Inches" also shows that the third axis does not leak into the size.

With one cursor, a table filled from the wrong index can look correct. I therefore announce two cursors that differ in everything that is compared: the first has three buttons, a pressure button and is active, while the second has one button, no pressure button and is inactive. I answer the two negative values explicitly as 0. Leaving them unanswered would test what the routine does with a missing answer, which is a different question.

The context case looks at both sides of Build_Wintab_Context. The driver's default arrives with PktData 0x0FFF and PktMode 0x0040, and Default_Context must still hold those values, together with the record size of the answer. The context built from it must carry Wintab_Packet_Data and a PktMode of 0, and keep the name and the X extent. Comparing against the stored default catches a routine that changes the default in place, which a look at the finished context alone cannot do.

The log view needs a change to Info_Bench. The header says the routine ends in one of its three outcomes with Refresh_Log_View. At present the bench only sets the driver, so nothing in it watches that request. I could count the refreshes, but a count of one or more would also accept a refresh that happens before the last log line is written. Storing the log text at each refresh is stricter: at the end, refreshed_log must equal sim.Log().

Because the bench's constructor installs the front end and the hook, each test gets the recording without further set-up. I set the front end there explicitly, which is harmless if Sim_Bench probably does the same already. The hook captures this, which is safe because the bench contains a Session that cannot be copied, so the object cannot be duplicated with a stale pointer. I declare refreshed_log before sim, so the string outlives the session that could call the hook.

One comparison then goes into a test for each outcome: a device found, a driver without a device, and no driver files. If a refresh is missing entirely, refreshed_log stays empty while the log holds at least the "Wintab:" line, so the comparison fails in that case as well.

The cursor limit is the last part. Today the test announces 120 cursors and expects 101 entries ending in "C100". That says little about the limit itself, because 120 is well past it. I run the same body for 100, 101, 102 and 120 cursors. A count of 100 must end at "C99", and the other three at "C100". Only the announced cursors get names, so the expected size for 100 does not depend on answers beyond the count. The category bound of 300 is kept for every count, and the last filled entry of Cursor_Table must carry the same name as the list. Each failure message includes the count, so a broken boundary identifies itself.

These expectations rest on the headers' descriptions and on values the tests already establish, and the existing expectations remain. I leave out what a tablet with an unknown size shows on the main window, because the headers do not say which text appears there. That still has to be checked in the routine before a test can settle it.

@@ -1,6 +1,7 @@
 // The Wintab information routine against a driver whose answers the test
 // sets: texts, low bytes, version words, the device name's parts, units,
-// resolutions, cursors and the three outcomes.
+// resolutions, axes, cursors, the context, the log view and the three
+// outcomes.
 #include "wintab/wintab_info.h"
 
 #include <gtest/gtest.h>
@@ -14,11 +15,17 @@
 namespace {
 
 // Points the session at a scripted driver. s() and f() are shorthands for the session and for the
-// monitor fields Wintab_Information fills.
+// monitor fields Wintab_Information fills. refreshed_log is the log as the last Refresh_Log_View
+// found it, so a line written after that refresh makes it differ from sim.Log().
 struct Info_Bench {
-  Info_Bench() { sim.session.wintab.driver = &driver; }
+  Info_Bench() {
+    sim.session.wintab.driver = &driver;
+    sim.session.Set_Front_End(&sim.front_end);
+    sim.front_end.log_refresh = [this] { refreshed_log = sim.Log(); };
+  }
   Session& s() { return sim.session; }
   const Wintab_Monitor_State& f() { return sim.session.wintab.WT_Testing; }
+  std::string refreshed_log;
   test::Sim_Bench sim;
   test::Scripted_Wintab driver;
 };
@@ -42,7 +49,12 @@
   // A zero or non-numeric resolution gives no size, while 22860 at 1000 gives a width of 22.86.
   EXPECT_FALSE(Size_From_Fields("100", "0", "100", "10"));
   EXPECT_FALSE(Size_From_Fields("100", "x", "100", "10"));
-  EXPECT_EQ(Size_From_Fields("22860", "1000", "100", "8")->Width, "22.86");
+  EXPECT_FALSE(Size_From_Fields("100", "10", "100", "0"));
+  EXPECT_FALSE(Size_From_Fields("100", "10", "x", "10"));
+  const auto size = Size_From_Fields("22860", "1000", "100", "8");
+  ASSERT_TRUE(size.has_value());
+  EXPECT_EQ(size->Width, "22.86");
+  EXPECT_EQ(size->Height, "12.5");  // each side is divided by its own resolution
 }
 
 TEST(WintabTexts, DeviceNameParts) {
@@ -54,9 +66,39 @@
   EXPECT_EQ(p.Device_Format, "serial");
   // Without "Version" the version starts at the name's 8th character.
   EXPECT_EQ(Split_Device_Name("ABCDEFGHIJ;K").Device_Ver, "HIJ");
+  // The same holds for the format of a name without "Format".
+  EXPECT_EQ(Split_Device_Name("ABCDEFGHIJ;K").Device_Format, "HIJ");
+  // The parts are found by their words, not by their order.
+  const Device_Name_Parts swapped = Split_Device_Name("Pad;Format: usb;Version 3.0");
+  EXPECT_EQ(swapped.Tablet_ID, "Pad");
+  EXPECT_EQ(swapped.Device_Ver, "3.0");
+  EXPECT_EQ(swapped.Device_Format, "usb");
   // A name shorter than eight characters has no version.
   EXPECT_EQ(Split_Device_Name("ABC").Device_Ver, "");
   EXPECT_EQ(Split_Device_Name("Lumio").Tablet_ID, "Lumio");
+}
+
+TEST(WintabTexts, NumbersAndAnswers) {
+  // Fifteen significant digits hide the rounding error of 1.1 + 2.2, and trailing zeros go.
+  EXPECT_EQ(General_Number(1.1 + 2.2), "3.3");
+  EXPECT_EQ(General_Number(20.0), "20");
+  EXPECT_EQ(General_Number(10.0 / 3.0), "3.33333333333333");
+  EXPECT_EQ(Field_Number("1000.5"), 1000.5);
+  EXPECT_FALSE(Field_Number("x"));
+  // An answer's text ends at its NUL or at the given size, whichever comes first.
+  const std::uint8_t answer[] = {'T', '4', 0, 'x'};
+  EXPECT_EQ(Answer_Text(answer, 4), "T4");
+  EXPECT_EQ(Answer_Text(answer, 1), "T");
+  const std::uint8_t high[] = {0xFF, 0x01};
+  EXPECT_EQ(Low_Byte_Text(high), "255");  // the byte is read without a sign
+}
+
+TEST(WintabTexts, TheEarlyDriverPrefixCountsOnlyWholeAndAtTheStart) {
+  const std::string prefix = Early_Driver_Prefix;
+  EXPECT_TRUE(Has_Early_Driver_Prefix(prefix));
+  EXPECT_TRUE(Has_Early_Driver_Prefix(prefix + " PP-2"));
+  EXPECT_FALSE(Has_Early_Driver_Prefix(prefix.substr(0, 4)));
+  EXPECT_FALSE(Has_Early_Driver_Prefix("PP-2 " + prefix));
 }
 
 TEST(WintabInformation, TheDriversTabletShowsItsOwnSizeAfterASerialTablet) {
@@ -70,6 +112,7 @@
   EXPECT_EQ(Wintab_Information(b.s()), Wintab_Outcome::Device);
   EXPECT_EQ(b.s().main.Size_lb.text, "20 x 15");
   EXPECT_NE(b.sim.Log().find("\rSize: 20 x 15\r"), std::string::npos) << b.sim.Log();
+  EXPECT_EQ(b.refreshed_log, b.sim.Log());
 }
 
 TEST(WintabInformation, ShowsTheInterfaceDeviceAxesPressureAndCursors) {
@@ -89,6 +132,14 @@
   EXPECT_EQ(b.f().X_Units, "Centimeters");
   EXPECT_EQ(b.f().X_Res, "1000");
   EXPECT_EQ(b.f().Y_Units, "Inches");
+  EXPECT_EQ(b.f().X_Min, "0");
+  EXPECT_EQ(b.f().X_Max, "20000");
+  EXPECT_EQ(b.f().Y_Max, "15000");
+  EXPECT_EQ(b.f().Y_Res, "1000");
+  // The monitor and the main window name the same tablet.
+  EXPECT_EQ(b.f().Tablet_ID, b.s().main.Tbl.text);
+  EXPECT_EQ(b.f().Device_Ver, "2.1");
+  EXPECT_EQ(b.f().Device_Format, "serial");
   EXPECT_EQ(b.f().Size_Frame, "Size : 20 x 15 Centimeters");
   EXPECT_EQ(b.f().Device_Pr_Range, "0 - 1023");
   EXPECT_EQ(b.f().Z_Max, "");  // a query the driver does not answer leaves its field
@@ -113,6 +164,54 @@
   EXPECT_EQ(tail, (std::vector<std::string>{"", "Wintab:", "Lumio T4", "Version: 2.1", "Size: 20 x 15"}));
 }
 
+TEST(WintabInformation, AThirdAxisFillsItsOwnFieldsAndLeavesTheSize) {
+  Info_Bench b;
+  b.driver.Pen_Tablet();
+  b.driver.Axis(100, 14, {10, 5000, TU_CENTIMETERS, 1000u * 65536u + 32768u});
+  EXPECT_EQ(Wintab_Information(b.s()), Wintab_Outcome::Device);
+  EXPECT_EQ(b.f().Z_Min, "10");
+  EXPECT_EQ(b.f().Z_Max, "5000");
+  EXPECT_EQ(b.f().Z_Units, "Centimeters");
+  EXPECT_EQ(b.f().Z_Res, "1000.5");
+  EXPECT_EQ(b.f().Size_Frame, "Size : 20 x 15 Inches");
+}
+
+TEST(WintabInformation, EachCursorKeepsItsOwnDetails) {
+  Info_Bench b;
+  b.driver.Pen_Tablet();
+  // The second cursor differs from the pen in every detail the table holds.
+  b.driver.Number(100, 3, 2);
+  b.driver.Text(201, 1, "Eraser");
+  b.driver.Number(201, 4, 1, 1);
+  b.driver.Number(201, 9, 0, 1);
+  b.driver.Number(201, 2, 0, 4);
+  EXPECT_EQ(Wintab_Information(b.s()), Wintab_Outcome::Device);
+  EXPECT_EQ(b.f().Cursor_ID, (std::vector<std::string>{"Pressure Stylus ", "Eraser"}));
+  const Wintab_Cursor& pen = b.s().wintab.Cursor_Table[0];
+  const Wintab_Cursor& eraser = b.s().wintab.Cursor_Table[1];
+  EXPECT_EQ(pen.Buttons, 3);
+  EXPECT_TRUE(pen.Pressure_Button && pen.Active);
+  EXPECT_EQ(eraser.Name, "Eraser");
+  EXPECT_EQ(eraser.Buttons, 1);
+  EXPECT_FALSE(eraser.Pressure_Button);
+  EXPECT_FALSE(eraser.Active);
+}
+
+TEST(WintabInformation, TheDefaultContextIsKeptBesideTheOneBuiltFromIt) {
+  Info_Bench b;
+  b.driver.Pen_Tablet();
+  Wintab_Information(b.s());
+  const Wintab_Logcontext& given = b.s().wintab.Default_Context;
+  EXPECT_EQ(b.s().wintab.Default_Context_Size, Logcontext_Record_Size);
+  EXPECT_EQ(given.PktData, 0x0FFFu);
+  EXPECT_EQ(given.PktMode, 0x0040u);
+  const Wintab_Logcontext built = Build_Wintab_Context(given);
+  EXPECT_EQ(built.PktData, Wintab_Packet_Data);
+  EXPECT_EQ(built.PktMode, 0u);
+  EXPECT_EQ(built.Name, given.Name);
+  EXPECT_EQ(built.InExtX, given.InExtX);
+}
+
 TEST(WintabInformation, EarlyDriverNamesInAnyCaseBecomeTheBrandPair) {
   // Both names begin with the same five letters in different case, and both become the brand pair
   // with the early version text. A name with only four of those letters keeps its own text.
@@ -146,6 +245,7 @@
   EXPECT_FALSE(m.Grid_btn.enabled);
   EXPECT_FALSE(m.WT_Label.visible);
   EXPECT_TRUE(m.TW_Check_Enabled);
+  EXPECT_EQ(b.refreshed_log, b.sim.Log());
 }
 
 TEST(WintabInformation, NoDriverShowsTheNoFilesText) {
@@ -160,19 +260,25 @@
   EXPECT_FALSE(b.s().main.L_TW_Check.visible);
   EXPECT_FALSE(b.s().Wintab_Present);
   EXPECT_TRUE(b.driver.asked.empty());
-}
-
-TEST(WintabInformation, MoreThan101CursorsStopAtCursor100) {
-  Info_Bench b;
-  b.driver.Pen_Tablet();
-  // 120 cursors are announced, and cursor n has its name at category 200 + n. Only cursors 0 to
-  // 100 are read, so no query goes past category 300.
-  b.driver.Number(100, 3, 120);
-  for (unsigned n = 0; n < 120; ++n) b.driver.Text(200 + n, 1, "C" + std::to_string(n));
-  Wintab_Information(b.s());
-  ASSERT_EQ(b.f().Cursor_ID.size(), 101u);
-  EXPECT_EQ(b.f().Cursor_ID.back(), "C100");
-  for (const auto& [category, index] : b.driver.asked) EXPECT_LE(category, 300u);
+  EXPECT_EQ(b.refreshed_log, b.sim.Log());
+}
+
+TEST(WintabInformation, CursorsAreReadUpToCursor100) {
+  // Cursor n has its name at category 200 + n. Only cursors 0 to 100 are read, so a count of 100
+  // or 101 is read whole, a larger one is cut, and no query goes past category 300.
+  for (const unsigned count : {100u, 101u, 102u, 120u}) {
+    Info_Bench b;
+    b.driver.Pen_Tablet();
+    b.driver.Number(100, 3, count);
+    for (unsigned n = 0; n < count; ++n) b.driver.Text(200 + n, 1, "C" + std::to_string(n));
+    Wintab_Information(b.s());
+    const unsigned kept = count < 101u ? count : 101u;
+    const std::string last = "C" + std::to_string(kept - 1);
+    ASSERT_EQ(b.f().Cursor_ID.size(), kept) << count;
+    EXPECT_EQ(b.f().Cursor_ID.back(), last) << count;
+    EXPECT_EQ(b.s().wintab.Cursor_Table[kept - 1].Name, last) << count;
+    for (const auto& [category, index] : b.driver.asked) EXPECT_LE(category, 300u) << count;
+  }
 }
 
 }  // namespace
